When the store file is larger than 1 MiB, the damaged copy made at open holds only the first part of it, a little over the limit. The mended store then replaces the file, so everything past that point is lost, although the log calls the copy the damaged original. An oversized file should be kept in full in its damaged copy. If that cannot be done, because the disk is full, the file cannot be read again or it has become shorter, the file must stay as it is and not be written, as for other copy failures. Files within the limit should behave as they do today.

The fault is in what `keepDamagedCopy` is given. `readWhole` takes a `limit`, and by its own comment it returns either the whole file or just enough of it to show that the file is larger. In `load`, a `content` above `kMaxBytes` leads to the problem "larger than 1 MiB; nothing in it is read". The same truncated string is then what `keepDamagedCopy` writes with `writeAll(fd, content)`. For an oversized file, the copy is therefore only its beginning.

This matters because the header promises that the original is copied to the damaged name before the mended store is written over it. Once the copy succeeds, the store is free to replace the file. No entry of an oversized file is taken into memory, so the copy is the only place where its contents survive. This is the one kind of damage where the copy matters most, and it is the one kind where the copy is incomplete.

Take a store file of 3 MiB. Today `content` holds slightly more than the first 1 MiB, the copy gets exactly those bytes, and the remaining 2 MiB or nearly so disappear when the mended store takes the file's place. With the new code, `content.size()` is still above `kMaxBytes`, but that now sends `keepDamagedCopy` back to `m_path`, and all 3145728 bytes reach the copy. A damaged file of 200 bytes still goes through `writeAll(fd, content)`, because in that case `content` is the whole file.

The simplest alternative is to drop the limit in `readWhole`, but then a huge file would be held in memory at startup, which is what the limit prevents. Appending only the missing tail to `content` would avoid reading the start twice, but it could join the start of one file to the end of another if something replaced the path in between. I prefer a helper, `copyWhole`, that reads the file from its first byte through one descriptor and passes it to `writeAll` in 16384-byte pieces. Memory use stays small, and the copy comes from a single file. The price is that a very large file takes longer to open, once, which I accept in exchange for not losing it.

Failures fit the handling that is already there. `copyWhole` throws `StoreError` when it cannot open or read the file, and `writeAll` throws the same type when the disk fills up. The existing `catch` in `keepDamagedCopy` removes the partial copy, logs the reason and returns false. One consequence is visible: on a nearly full disk, an oversized file whose first part used to fit may now fail to copy. The store then refuses to write for that run, and this is the safe result, because the file is still intact.

Reopening the path leaves a small window in which another process can replace or truncate the file. `copyWhole` therefore returns the number of bytes it copied, and `keepDamagedCopy` treats a count below `content.size()` as a failure with its own reason. Without this check, a short copy would pass for the original. I open with `O_NONBLOCK`, as `readWhole` does, so that a FIFO that has appeared at the path cannot stall the start. It would give too few bytes or an error, and both end in the same refusal.

The boundary needs care. A file of exactly 1048576 bytes is not above `kMaxBytes`, so it is parsed and copied from memory as before. One byte more takes the new path. The condition in `keepDamagedCopy` is the exact complement of the one in `load`, so the two agree on which files were read in part. I also reword the comment on `readWhole` and add one in `load`, so that nobody mistakes the truncated string for the file again.

A test should write a valid header followed by several MiB of lines, with a recognisable last line, open a `FileStore` on it, and compare the file at `damagedCopy()` byte for byte with what was written. It should also expect `entries()` to be empty. The size matters: a file only a few bytes over the limit could pass even today, because `readWhole` reads slightly past the limit. A small damaged file with the same comparison would pin down the path that stays as it is.

@@ -84,7 +84,8 @@
     return {std::move(key), value};
 }
 
-// The whole file, or at most `limit` + 1 bytes of it (so that a larger one is seen as such).
+// The whole file, or only its first part when it is larger than `limit`: more than `limit`
+// bytes, so that it is seen as such, but not something to keep in place of the file.
 std::string readWhole(const std::filesystem::path& path, bool& missing, std::size_t limit)
 {
     missing = false;
@@ -185,6 +186,36 @@
             throw StoreError{errnoText(errno)};
         data.remove_prefix(static_cast<size_t>(n));
     }
+}
+
+// Writes all of the file at `path` to `out`, piece by piece so that its size does not matter.
+// Returns how many bytes that was.
+std::size_t copyWhole(const std::filesystem::path& path, int out)
+{
+    // Non-blocking for the same reason as in readWhole.
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (in < 0)
+        throw StoreError{errnoText(errno)};
+    std::size_t copied = 0;
+    try {
+        char buffer[16384];
+        while (true) {
+            const ssize_t n = ::read(in, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw StoreError{errnoText(errno)};
+            if (n == 0)
+                break;
+            writeAll(out, std::string_view(buffer, static_cast<size_t>(n)));
+            copied += static_cast<size_t>(n);
+        }
+    } catch (const StoreError&) {
+        ::close(in);
+        throw;
+    }
+    ::close(in);
+    return copied;
 }
 
 } // namespace
@@ -258,6 +289,8 @@
         return;
     }
     std::vector<std::string> problems;
+    // Over the limit, `content` is only the first part of the file; keepDamagedCopy goes
+    // back to the file itself for the rest.
     if (content.size() > kMaxBytes)
         problems.push_back("larger than 1 MiB; nothing in it is read");
     else
@@ -317,7 +350,12 @@
         try {
             if (fd < 0)
                 throw StoreError{errnoText(errno)};
-            writeAll(fd, content);
+            // A file over the limit was read only in part, so its copy comes from the disk.
+            // Fewer bytes than were read before mean that it is no longer the same file.
+            if (content.size() <= kMaxBytes)
+                writeAll(fd, content);
+            else if (copyWhole(m_path, fd) < content.size())
+                throw StoreError{"it became shorter while it was copied"};
             if (::fsync(fd) != 0)
                 throw StoreError{errnoText(errno)};
         } catch (const StoreError& e) {
